The tab controller tests check which member is reported, but not what a subscriber finds when the report arrives. A controller that raised its event before switching the panel would pass them. Rows with an empty button or panel slot, a row with fewer panels than buttons, a subscriber that moves on to another tab during its report, and a button clicked on its own are not covered either. Please extend the tests to pin these behaviours down as the controller has them today, with readable failure messages. Screens load their content from that event, so its timing matters.

The fixture for the tab controller subscribes to OnTabShow with a handler that pushes the received Page into a vector called shown. The tests then compare that vector with the expected members, or in one case only look at its size. That records which member was reported and how often, and nothing about the state of the controller when the handler ran.

The missing state matters because of what the event is for. A subscriber to OnTabShow probably fills or refreshes the panel that has just been opened, so it relies on that panel being active and on CurTab giving the new member. UITabController does provide this: ShowTabContent sets _curTab, shows the panel and then invokes the event. No current check would notice if that order changed.

The first test makes this concrete. It calls ShowTab(1) and then ShowTabContent(2), and shown ends as Bag, Quest. If the controller raised the event before calling Show on the panel, shown would still be Bag, Quest, and the checks on panels after the calls would still hold, because both calls have finished by then. The first handler call would have found panel 0 visible and the second one panel 1, yet the test would pass.

So the recorder has to capture the state inside the handler. I replace shown with a vector of Report values, each holding the reported page, the controller's CurTab at that moment and the indices of the visible panels. For the same two calls the expected records are Bag, Bag, {1} and Quest, Quest, {2}. With the event raised too early, the visible lists would be {0} and {1}, and the comparison would fail.

I considered keeping shown and adding a second vector beside it. That would store the member twice and leave two lists to keep in step, while the page field of Report already carries everything shown held. The old comparison of the sequence and the old check for exactly one entry are both contained in the comparison of the whole reports vector, so no check is lost by the replacement.

Most records look alike: the member is current and its own panel is the single visible one. A small function, Settled, builds that expectation from a Page, which works because the enum values equal the tab indices. The one record that differs from this pattern is written out in full, so it stands out in its test. Report gets a defaulted operator==, which is fine here since the engine headers already use C++20.

Without further help, GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison of reports hard to read. A PrintTo overload next to Report solves that by writing the three fields, with PrintToString doing the work for the index list. It needs the ostream header. The overload sits in the same unnamed namespace as Report, so GoogleTest finds it by argument-dependent lookup.

The fixture also gains two helpers, VisiblePanels and CurrentButtons, which return indices. Comparing a whole index list says more than asking about one panel, because it also catches a second panel left open. Both helpers read the fixture's own panels and tabs vectors and not the controller's arrays. They therefore keep working when a test empties a slot or shortens an array of the controller.

Next come the rows with holes. The controller holds its buttons and panels as weak references and skips one that reads as null. With the button slot at 1 emptied after ShowTab(0), ShowTab(1) passes the range check, clicks nothing, shows panel 1 and reports Bag. The button row stays on 0. I also expect zero logged errors, since an empty slot is not an index out of range.

An empty panel slot behaves differently, and this is the case most easily misread. After ShowTab(1), with the panel slot at 2 emptied, ShowTab(2) selects button 2, makes Quest current and reports it, but no toggle is asked to change, so panel 1 stays visible. The record is Quest, Quest, {1}. I pin this down as the present behaviour and do not judge whether hiding panel 1 would be better. A following ShowTab(0) should give an ordinary record again, because the panel group still holds panel 1 as its current toggle.

A subscriber may also call ShowTab from inside its own report, for example to redirect from a locked page. The outer ShowTabContent does nothing after invoking the event, so the inner call wins. My test subscribes a redirect from Bag to tab 2 after the fixture's recorder. Handlers run in subscription order, so Bag is recorded first with panel 1 visible, then Quest with panel 2, and the controller, the panels and the buttons all end on index 2.

The existing test for ShowTabContent shows that the content can move without the buttons, and the reverse deserves the same attention. OnBaseClick on a tab moves the button row through its group, but the controller does not listen to it. After ShowTab(1) and a click on tabs[2], the current button is 2 while panel 1, the member Bag and the single report remain. I call OnBaseClick directly, as the controller does, instead of pressing the engine button, so the test does not depend on how the click is hooked up.

The out-of-range test shortens the buttons and expects five errors. Its mirror image, a button without a panel entry, fits there naturally. I put the third button back, remove the last panel entry and call ShowTab(2) again, which raises the expected count to six. What matters is that the refusal comes before the click, so the current button must still be 1. The test also looks for the message of only one index, 3, so I add the messages for -1 and 2.

No program code has to change, because every expectation follows from how the controller is written now or from what its toggle and tab headers promise. The one assumption I carry over from the present tests is that setting up the fixture logs no errors. The existing exact count of five already depends on it, so the new expectation of zero errors in the test with the empty button slot adds no new risk.

@@ -1,6 +1,7 @@
 // The kit's object pool and the enumeration tab controller.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -97,6 +98,24 @@
 
 // The values equal the tab indices, as the controller reports index 2 as Quest.
 enum class Page { Shop = 0, Bag = 1, Quest = 2 };
+
+// One report of the controller together with what a subscriber finds at that moment: the current
+// member and the indices of the visible panels.
+struct Report {
+    Page page;
+    Page current;
+    std::vector<int> visible;
+    bool operator==(const Report&) const = default;
+};
+
+// The usual report: the member is already current and its panel is the single visible one.
+Report Settled(Page page) { return {page, page, {static_cast<int>(page)}}; }
+
+// Lets a failed comparison print the fields instead of raw bytes.
+void PrintTo(const Report& r, std::ostream* os) {
+    *os << "page " << static_cast<int>(r.page) << ", current " << static_cast<int>(r.current)
+        << ", visible " << ::testing::PrintToString(r.visible);
+}
 
 // Button i, panel i and member i belong together. Buttons and panels have separate groups, so the
 // content can change while the current button stays.
@@ -126,12 +145,26 @@
             ctrl->_tabs.emplace_back(tab);
             ctrl->_zunTglTabContents.emplace_back(toggle);
         }
-        ctrl->OnTabShow.Subscribe([this](Page p) { shown.push_back(p); });
+        ctrl->OnTabShow.Subscribe(
+            [this](Page p) { reports.push_back({p, ctrl->CurTab(), VisiblePanels()}); });
+    }
+    // Both read the fixture's own lists, so a test may empty or shorten the controller's arrays.
+    std::vector<int> VisiblePanels() const {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(panels.size()); ++i)
+            if (panels[i]->activeSelf()) out.push_back(i);
+        return out;
+    }
+    std::vector<int> CurrentButtons() const {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(tabs.size()); ++i)
+            if (tabs[i]->IsCurrentTab()) out.push_back(i);
+        return out;
     }
     Tarnel::UITabController<Page>* ctrl = nullptr;
     std::vector<Orvik::UIZunTab*> tabs;
     std::vector<GameObject*> panels;
-    std::vector<Page> shown;
+    std::vector<Report> reports;
 };
 
 TEST_F(TabControllerTest, ContentAloneShowsThePanelAndReportsTheMemberButLeavesTheButtons) {
@@ -144,9 +177,53 @@
     EXPECT_FALSE(panels[1]->activeSelf());
     EXPECT_FALSE(panels[0]->activeSelf());
     EXPECT_EQ(ctrl->CurTab(), Page::Quest);
-    EXPECT_EQ(shown, (std::vector<Page>{Page::Bag, Page::Quest}));
+    // Each report came after its panel had been switched.
+    EXPECT_EQ(reports, (std::vector<Report>{Settled(Page::Bag), Settled(Page::Quest)}));
     EXPECT_TRUE(tabs[1]->IsCurrentTab());
     EXPECT_FALSE(tabs[2]->IsCurrentTab());
+}
+
+TEST_F(TabControllerTest, ButtonAloneMovesTheRowButNeitherThePanelNorTheMember) {
+    ctrl->ShowTab(1);
+    tabs[2]->OnBaseClick();
+    EXPECT_EQ(CurrentButtons(), std::vector<int>{2});
+    EXPECT_EQ(VisiblePanels(), std::vector<int>{1});
+    EXPECT_EQ(ctrl->CurTab(), Page::Bag);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(TabControllerTest, SubscriberCanMoveOnToAnotherTabDuringItsReport) {
+    // Subscribed after the fixture's recorder, so Bag is recorded before the redirect.
+    ctrl->OnTabShow.Subscribe([this](Page p) {
+        if (p == Page::Bag) ctrl->ShowTab(2);
+    });
+    ctrl->ShowTab(1);
+    // The inner call runs to its end inside the outer one, which changes nothing afterwards.
+    EXPECT_EQ(reports, (std::vector<Report>{Settled(Page::Bag), Settled(Page::Quest)}));
+    EXPECT_EQ(ctrl->CurTab(), Page::Quest);
+    EXPECT_EQ(VisiblePanels(), std::vector<int>{2});
+    EXPECT_EQ(CurrentButtons(), std::vector<int>{2});
+}
+
+TEST_F(TabControllerTest, EmptyButtonSlotStillShowsThePanelAndReports) {
+    ctrl->ShowTab(0);
+    ctrl->_tabs[1] = nullptr;
+    ctrl->ShowTab(1);
+    EXPECT_EQ(reports, (std::vector<Report>{Settled(Page::Shop), Settled(Page::Bag)}));
+    EXPECT_EQ(CurrentButtons(), std::vector<int>{0});
+    EXPECT_EQ(CountLogged(engine::LogLevel::Error), 0);  // the index itself is in range
+}
+
+TEST_F(TabControllerTest, EmptyPanelSlotReportsTheMemberWhileThePreviousPanelStays) {
+    ctrl->ShowTab(1);
+    ctrl->_zunTglTabContents[2] = nullptr;
+    ctrl->ShowTab(2);
+    EXPECT_EQ(CurrentButtons(), std::vector<int>{2});
+    // The panel group was not told, so panel 1 is still its current one and gives way to the next.
+    ctrl->ShowTab(0);
+    EXPECT_EQ(reports, (std::vector<Report>{Settled(Page::Bag),
+                                            {Page::Quest, Page::Quest, {1}},
+                                            Settled(Page::Shop)}));
 }
 
 TEST_F(TabControllerTest, OutOfRangeIndexIsRefusedWithAnError) {
@@ -160,12 +237,20 @@
     // because the button is missing.
     ctrl->_tabs.pop_back();
     ctrl->ShowTab(2);  // beyond the buttons
-    // Two bad indices through two methods give four errors, and the missing button gives the
-    // fifth.
-    EXPECT_EQ(CountLogged(engine::LogLevel::Error), 5);
+    // The other way round: three buttons but two panels. The refusal comes before the click, so
+    // the button row stays where it was.
+    ctrl->_tabs.emplace_back(tabs[2]);
+    ctrl->_zunTglTabContents.pop_back();
+    ctrl->ShowTab(2);  // beyond the panels
+    // Two bad indices through two methods give four errors, the missing button gives the fifth
+    // and the missing panel the sixth.
+    EXPECT_EQ(CountLogged(engine::LogLevel::Error), 6);
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "[UITabController]: tab index out of range 3"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "[UITabController]: tab index out of range -1"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "[UITabController]: tab index out of range 2"));
     EXPECT_EQ(ctrl->CurTab(), Page::Bag);
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(reports, (std::vector<Report>{Settled(Page::Bag)}));
+    EXPECT_EQ(CurrentButtons(), std::vector<int>{1});
     EXPECT_TRUE(panels[1]->activeSelf());
 }
 
